The confirm box keeps one arrangement whatever it is asked to show. When it opens without a cancel button, which is what callers get by default, OK stays on the right half with an empty slot beside it. When the title is empty, the message stays low under a blank strip. Please make the box fit its contents: a lone OK button belongs in the middle, and a message without a title should use the free height, clear of the close button. Openings with a title and a cancel button should look as they do now, including after a differently arranged opening.

Build gives each widget a fixed place, and OnAppear then changes texts and visibility without touching those places. OK is 300 wide and sits at x = 170, while Cancel has the same size at x = -170. When showCancel is false, OnAppear deactivates the Cancel object and leaves OK where it is. The pair is symmetrical, but half of it is not.

This is the common case rather than a rare one, because showCancel defaults to false in Show. A caller who passes a title, a message and an OK action gets a button covering x from 20 to 320, with nothing on the other side. After the change OK stands at x = 0 for that call and covers -150 to 150. With showCancel true it stays at 170, so the gap of 40 between the two buttons is kept.

The title has the same problem vertically. The title widget is 80 high at y = 210, so it covers 170 to 250, and the content is 260 high at y = 30, so it covers -100 to 160. With an empty title the upper strip is blank and the message does not gain from it. If I give the content a height of 350 at y = 75, it covers -100 to 250: the bottom edge stays where it is, and the top edge reaches the top of the unused title.

The extra height brings the message level with the X, which is 80 by 80 at (430, 230) and so starts at x = 390. The present content width of 860 reaches x = 430 and would run under it. I therefore narrow the untitled content to 760, which ends at x = 380 and leaves 10 units free. The area still grows, from 860 by 260 to 760 by 350, so a long message has more room overall, although its lines wrap a little earlier.

The arrangement has to be chosen in OnAppear, because Build runs once for the panel and knows neither the title nor showCancel. GUIManager reuses a panel it has already made, so one object serves many openings. For that reason I set a place on every opening, in both directions, instead of moving OK only when Cancel is hidden. Otherwise an opening without Cancel would leave OK at x = 0, and the next one with Cancel would show the buttons overlapping, since Cancel covers -320 to -20.

For the move itself I use a Builder on the existing object. A builder starts with its root as the current node, so Size and Pos apply to that widget directly, with the same meaning they have in Build. The constructor only supplies a RectTransform and the UI layer when they are lacking, and widgets made by a builder already have both, so nothing else about them should change. The alternative is to set the RectTransform by hand, but that would put a second way of positioning next to the one this layout already uses. A layout group for the button row would centre a lone button too, but it would take over the placement of both buttons and do nothing for the message.

The numbers would now be needed in Build and in OnAppear, so I keep them as named placements above both functions. Build uses the titled and two-button ones, which keeps the freshly built panel as it is today. The remark about the centres being 340 apart belongs with those values, so it moves there. The summary at the top says OnAppear writes the texts and wires the buttons, and it has to mention the arrangement as well.

The existing null tests keep their role: the content is moved only when txtContent is set, and OK only when btnOK is set. For OK I also check btnCancel, since a missing Cancel leaves the same hole as a hidden one. A title made of spaces still counts as a title, because I test only for an empty string. Neither placement touches listeners or texts, so the click behaviour is unaffected. The ModeQuit caller passes a localized title, so its message probably keeps its present place.

A test should open the box with a title and no cancel and expect OK at (0, -200), then open the same panel with cancel and expect (170, -200). That second step is the one that catches a one-way move. The same pair works for the message: an empty title gives 760 by 350 at (0, 75), and a following opening with a title gives 860 by 260 at (0, 30) again. It is also worth checking on screen that a long untitled message stays clear of the X.

@@ -1,7 +1,8 @@
 /*
  * Opens a confirm box in two stages: Show gets the panel from GUIManager and passes its arguments
- * on to OnAppear, which writes the texts and wires the buttons for this one opening. Build lays
- * out the widgets and fills the refs that OnAppear tests before use.
+ * on to OnAppear, which writes the texts, arranges the box for what it shows and wires the buttons
+ * for this one opening. Build lays out the widgets and fills the refs that OnAppear tests before
+ * use.
  */
 #include "game/ui/PopupConfirm.h"
 
@@ -14,6 +15,40 @@
 #include "game/ui/PanelLayout.h"
 
 using engine::ui::Builder;
+
+namespace {
+
+// Size and position of a widget inside the box.
+struct Placement {
+    float width;
+    float height;
+    float x;
+    float y;
+};
+
+// Without a title the content keeps its bottom edge and grows up to where the title would end. It
+// is narrower there, because it then stands level with the X, which starts at x = 390.
+constexpr Placement contentUnderTitle{860, 260, 0, 30};
+constexpr Placement contentAlone{760, 350, 0, 75};
+
+// OK and Cancel are 300 wide with centres 340 apart (170 and -170), which leaves a gap of 40
+// between them. OK alone stands in the middle.
+constexpr Placement okBesideCancel{300, 100, 170, -200};
+constexpr Placement okAlone{300, 100, 0, -200};
+constexpr Placement cancelBesideOk{300, 100, -170, -200};
+
+// Places the builder's current node.
+Builder& Place(Builder& b, const Placement& p) {
+    return b.Size(p.width, p.height).Pos(p.x, p.y);
+}
+
+// Places a widget that is already built: a new builder has its root as the current node.
+void MoveTo(engine::GameObject& widget, const Placement& p) {
+    Builder b(widget);
+    Place(b, p);
+}
+
+}  // namespace
 
 // Gives null when there is no GUIManager or no panel comes back; then neither action runs.
 PopupConfirm* PopupConfirm::Show(const std::string& title, const std::string& content,
@@ -35,14 +70,12 @@
     b.Button("Background", &btnClose2).Stretch().Color(0x000000B4);
     b.Image("Box").Size(960, 560).Color(0x23304AFF).Children([&] {
         b.Text("Title", &txtTitle).Size(880, 80).Pos(0, 210).FontSize(46).Bold().Align(engine::ui::Center);
-        b.Text("Content", &txtContent).Size(860, 260).Pos(0, 30).FontSize(34).Align(engine::ui::Center);
+        Place(b.Text("Content", &txtContent), contentUnderTitle).FontSize(34).Align(engine::ui::Center);
         b.Button("Close", &btnClose).Size(80, 80).Pos(430, 230).Color(0xC0392BFF);
         PanelLayout::LabelOf(b, "X");
-        // OK and Cancel are 300 wide with centres 340 apart (170 and -170), which leaves a gap of
-        // 40 between them.
-        b.Button("Ok", &btnOK).Size(300, 100).Pos(170, -200).Color(0x27AE60FF);
+        Place(b.Button("Ok", &btnOK), okBesideCancel).Color(0x27AE60FF);
         txtOK = PanelLayout::LabelOf(b, "OK");
-        b.Button("Cancel", &btnCancel).Size(300, 100).Pos(-170, -200).Color(0x7F8C8DFF);
+        Place(b.Button("Cancel", &btnCancel), cancelBesideOk).Color(0x7F8C8DFF);
         txtCancel = PanelLayout::LabelOf(b, "Cancel");
     });
 }
@@ -52,7 +85,11 @@
                             std::function<void()> closeAction) {
     UIPanel::OnAppear(0.0f);
     if (txtTitle) txtTitle->SetText(title);
-    if (txtContent) txtContent->SetText(content);
+    if (txtContent) {
+        txtContent->SetText(content);
+        // Set on every opening, as the panel is reused and may still have the other placement.
+        MoveTo(*txtContent->gameObject(), title.empty() ? contentAlone : contentUnderTitle);
+    }
     // The label from Build is replaced on each opening, so a custom text from an earlier opening
     // cannot linger.
     if (txtOK) txtOK->SetText(okText.empty() ? Localization::Get(KEY_LOCALIZATION::ConfirmLb) : okText);
@@ -64,6 +101,8 @@
         btnOK->onClick.AddListener([this] { Close(); });
         btnOK->onClick.AddListener([] { AudioAssistant::Shot(TYPE_SOUND::CLICK_BUTTON); });
     }
+    // Like the content, OK is placed anew on every opening.
+    if (btnOK) MoveTo(*btnOK->gameObject(), showCancel && btnCancel ? okBesideCancel : okAlone);
     if (btnCancel) {
         btnCancel->gameObject()->SetActive(showCancel);
         if (txtCancel)
